Opening, writing and finishing an output file on Windows all report failure as one line naming the path and the reason, but that sentence is spelled out separately at every failure site. `outputFinish` also keeps asking whether an earlier step has already failed before it flushes, checks for a read-only target and renames, so its order of steps is hard to follow. Please put the wording in one place and make finishing read as a plain sequence that stops at the first failure. Message texts, results and the removal of the temporary file after a failed finish must stay as they are.

The sentence that starts with "cannot write ", continues with the path and a colon, and ends with a reason is built by hand six times. `writeBytes` builds it once, `outputOpen` twice and `outputFinish` three times. Four of these take the reason from `windowsErrorText`, and the other two use the fixed texts "no free temporary name" and "the file is read-only". A change of wording has to find all six, and one that is missed gives the user two styles of message for the same kind of failure.

The second awkwardness is the control flow in `outputFinish`. It has no early exit, so `file->failure.empty()` guards the flush, then the read-only check, then the rename block, and its negation finally decides whether to abort. The read-only check even calls `GetFileAttributesW` in an `if` initialiser before it looks at `failure`, so the target's attributes are fetched when the answer no longer matters. The steps themselves are simple: flush, refuse a read-only target, rename.

Both problems have the same remedy. I want a small helper, `fail`, that takes the string to fill, the path and the reason, writes the sentence and returns false. Passing the destination string matters because the sites store the text in different places: `writeBytes` and the finishing steps fill `file->failure`, whereas `outputOpen` fills the caller's `error`. A helper that took an `OutputFile*` would not serve `outputOpen` without rerouting its error handling. Returning false lets a failing step in a `bool` function be a single return statement.

`cannotWrite` already exists next to where the helper goes, but it is not a substitute. It says "cannot be written" after the path and puts the system's reason in parentheses, and it accepts only a `DWORD` code. Using it here would change texts that users see, so I leave it alone and keep the two wordings apart.

For finishing, I move the three steps into a file-local `replaceTarget` that returns false as soon as one of them fails. It first returns false if `file->failure` is already set, because an earlier write's reason must win over anything found later. `outputFinish` then only has to copy `failure` into `error`, abort and return false, or release the file and return true. An alternative is to return early inside `outputFinish` itself, but then every exit would have to repeat the copy and the abort, which trades one duplication for another.

Take `out.png` with a target that is read-only, and assume that the writes and the flush succeed. Today the attribute check sets `failure` to "cannot write out.png: the file is read-only", the rename block is skipped by its guard, and the last check aborts and returns false. With the new flow, `fail` stores the same text and `replaceTarget` returns false at that point, so `outputFinish` reports the same `error` and still aborts. If instead a `WriteFile` call has failed earlier, `failure` already holds that reason. Today the flush and the rename are skipped but the attributes are still queried; in the new flow `replaceTarget` returns on its first line, and the caller gets the write's message either way.

Some details need care. `GetLastError` has to be read before anything else can disturb it, and as part of an argument to `fail` it is evaluated before the message is assembled. In `writeBytes` the condition that also treats `wrote == 0` as a failure must stay. In `outputOpen` the "no free temporary name" text must still be set only when `error` is empty, since that test is what keeps the system's reason after the `break`.

A test should pin down the exact text for a read-only target on finish, and check that the old content is still there and that no temporary file remains. Successful replacement through `outputWriteFile` is already exercised by the tests, and that covers the moved rename code. No signature changes, so the picture, sound and video writers that call these functions need no change.

@@ -98,6 +98,12 @@
     return path + ": cannot be written (" + windowsErrorText(code) + ")";
 }
 
+// Sets `message` to why the output at `path` failed; returns false for the caller to pass on.
+bool fail(std::string& message, const std::string& path, const std::string& reason) {
+    message = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 bool isPartOf(const std::string& entry, const std::string& name) {
     const size_t endLength = sizeof partEnd - 1;
     return entry.size() == name.size() + 1 + partLetters + endLength &&
@@ -126,16 +132,35 @@
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD wrote = 0;
         const DWORD ask = DWORD(std::min<size_t>(size, 1u << 30));
-        if (!WriteFile(file->handle, next, ask, &wrote, &at) || wrote == 0) {
-            const DWORD code = GetLastError();
-            file->failure = "cannot write " + file->path + ": " + windowsErrorText(code);
-            return false;
-        }
+        if (!WriteFile(file->handle, next, ask, &wrote, &at) || wrote == 0)
+            return fail(file->failure, file->path, windowsErrorText(GetLastError()));
         next += wrote;
         size -= wrote;
         offset += wrote;
     }
     if (offset > file->end) file->end = offset;
+    return true;
+}
+
+// Flushes the temporary file and renames it over the target, unless a write failed before.
+bool replaceTarget(OutputFile* file) {
+    if (!file->failure.empty()) return false;
+    if (!FlushFileBuffers(file->handle))
+        return fail(file->failure, file->path, windowsErrorText(GetLastError()));
+    // Windows refuses to replace a read-only file (wine lets it be): the same answer on both.
+    const DWORD old = GetFileAttributesW(wide(file->target).c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+        return fail(file->failure, file->path, "the file is read-only");
+    // The rename goes through the open handle, which no one else can delete meanwhile.
+    const std::wstring target = std::filesystem::absolute(pathFromUtf8(file->target)).wstring();
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    if (!SetFileInformationByHandle(file->handle, FileRenameInfo, rename, DWORD(buffer.size())))
+        return fail(file->failure, file->path, windowsErrorText(GetLastError()));
     return true;
 }
 
@@ -232,11 +257,11 @@
         }
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            error = "cannot write " + path + ": " + windowsErrorText(code);
+            fail(error, path, windowsErrorText(code));
             break;
         }
     }
-    if (error.empty()) error = "cannot write " + path + ": no free temporary name";
+    if (error.empty()) fail(error, path, "no free temporary name");
     release(file);
     return nullptr;
 }
@@ -254,25 +279,7 @@
 }
 
 bool outputFinish(OutputFile* file, std::string& error) {
-    if (file->failure.empty() && !FlushFileBuffers(file->handle))
-        file->failure = "cannot write " + file->path + ": " + windowsErrorText(GetLastError());
-    // Windows refuses to replace a read-only file (wine lets it be): the same answer on both.
-    if (const DWORD old = GetFileAttributesW(wide(file->target).c_str());
-        file->failure.empty() && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        file->failure = "cannot write " + file->path + ": the file is read-only";
-    if (file->failure.empty()) {
-        // The rename goes through the open handle, which no one else can delete meanwhile.
-        const std::wstring target = std::filesystem::absolute(pathFromUtf8(file->target)).wstring();
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-        std::copy(target.begin(), target.end(), rename->FileName);
-        if (!SetFileInformationByHandle(file->handle, FileRenameInfo, rename, DWORD(buffer.size())))
-            file->failure = "cannot write " + file->path + ": " + windowsErrorText(GetLastError());
-    }
-    if (!file->failure.empty()) {
+    if (!replaceTarget(file)) {
         error = file->failure;
         outputAbort(file);
         return false;
